Line 1 of the fake engine's input file is read too loosely, so a slip in a test's input plays some other run. A misspelt end such as "abrot" escapes LGO as an exception, "1O1" is taken as status 1, "_exit" without a number exits with 0, and a misspelt or incomplete "sleep" is ignored. A test can then pass for the wrong reason. A line 1 that does not follow the described form should play no run: LGO should return 251, write no files, and quote the line on standard error. Well-formed lines must behave as before.

The first line of the input file decides how the run ends, and LGO reads it piecemeal. It takes the first word into end, extracts exit_code if that word is "_exit", loops over the remaining words looking for "sleep", and passes every end other than "abort", "segfault" and "_exit" to std::stoi. None of these steps checks that what it read is what the header comment describes. The cause of the problem is therefore simple: the line has a small grammar, but the code never rejects a line that falls outside it.

The worst case is a misspelt end. With "abrot" on line 1, crash is false, so std::stoi("abrot") throws std::invalid_argument out of an extern "C" function. The caller probably has no handler for it, in which case std::terminate ends the process with SIGABRT. That is the same signal the correct word "abort" is meant to raise, except that the output files have not been written yet. A test that only checks for a crash could pass on the typo.

Numbers have a quieter version of the same fault. std::stoi stops at the first character that is not a digit and ignores the rest, so "1O1" with a letter O gives status 1 instead of the intended 101. "_exit" without a number leaves exit_code at 0, which turns a requested failure into a clean exit. "_exit 256" also ends as 0, because the parent process sees just the low eight bits of the code.

The wait is lenient as well. For "0 slep 500" the loop skips both unknown words and the run does not wait at all. For "0 sleep 2s" the extraction reads 2, waits two milliseconds and then discards "s". A test about a run that is still in progress depends on that wait, so losing it silently makes the test meaningless or dependent on timing.

I want line 1 parsed as a whole before anything happens. Read_End fills a Run_End with the kind of end, the status, the exit code and the wait, and returns false as soon as any part does not fit. LGO sleeps, writes to standard error and opens output files after that call has succeeded. This order matters: today a wait can already have elapsed by the time std::stoi throws, whereas a refused line should have no partial effect.

A smaller option is to wrap std::stoi in a try block. That would deal with "abrot", but "1O1", the missing exit code and the misspelt "sleep" would still get through, because none of them throws. Checking the position that std::stoi can report would fix the status alone. All the numbers on this line need the same rule, so I prefer one helper, Read_Number, which accepts a word only if the number uses all of it and lies within given bounds.

For the failure result I reuse 251. LGO already returns it when line 1 or line 2 is missing from the input file, and a line that cannot be understood is the same kind of fault. In the engine's interface it is a runtime error in the 200 + N range, so callers handle it as an ordinary status. Because a test may legitimately ask for 251 as its own status, the number alone is ambiguous. I therefore also quote the offending line on standard error, so that the author of the test can see what was wrong.

The bounds need some care. The engine's interface uses negative statuses such as -500 and -300 as well as 999, so the status has to accept the full int32_t range. The exit code is limited to 0 to 255, since a value outside that range cannot reach the parent unchanged. This means "_exit -1", which today arrives as 255, is refused; the header comment promises that the process exits with N, and that promise does not hold for -1. The wait must not be negative.

There is a trap in the loop over "sleep". When an extraction fails at the end of the stream, the string keeps its previous content, so a line such as "0 sleep 5 sleep" could validate the old "5" a second time. The extraction itself must therefore be part of the condition, ahead of Read_Number. A line that repeats a complete "sleep MS" is accepted and its waits add up, as the present loop makes them do. An empty line 1 leaves the first word empty, so Read_Number refuses it, where today std::stoi throws.

Once the ends are parsed, it makes little sense to compare strings again at the bottom of LGO. The abort, segfault and _exit branches can test end.kind, and the report can take end.status. For the three ends that stop the process the status stays at its initial 0, which is the value Report_Text receives for them now. Files are still written before any of those ends takes effect.

For well-formed input the results are the same. "101 sleep 20" waits 20 milliseconds, writes the requested files with the report for status 101, and returns 101. "_exit 3" writes its files and exits with 3. By contrast, "abrot", "1O1", "_exit", "_exit 256", "0 slep 500" and "0 sleep 2s" each return 251 without waiting or touching an output file, and the text meant for standard error from line 3 onwards is not printed.

A test should pin down those refused lines, checking that the status is 251 and that an existing report keeps its content. It should also cover the limits on both sides, with "_exit 255" accepted and "_exit 256" refused, and a negative status such as -500 still returned. Existing inputs that follow the header comment need no change. I would still check the other tests for a line 1 with stray words, since such words are ignored today and the line would now be refused. The header comment has to state the new rule, because it is where authors of test inputs look.

@@ -9,8 +9,12 @@
 //   line 1: how the run ends: the status LGO returns (a whole number), or,
 //           after the files are written, an end of the process inside the
 //           library: "abort" (SIGABRT), "segfault" (SIGSEGV, a write through
-//           a null pointer) or "_exit N" (the process exits with N); then,
-//           optionally, "sleep MS": the run first waits MS milliseconds
+//           a null pointer) or "_exit N" (the process exits with N, 0 to
+//           255); then, optionally, "sleep MS": the run first waits MS
+//           milliseconds (0 or more).  A line 1 of any other form (an
+//           unknown word, a number missing, out of range or with more
+//           behind it) plays no run: it is quoted on standard error and LGO
+//           returns 251, as for an input file without its first two lines
 //   line 2: the output files written, by extension ("out plt msg", any of
 //           them); another output file that exists is opened for appending
 //           and closed without a byte written, as the engine does with the
@@ -63,6 +67,52 @@
     return written && closed && (::utimensat(AT_FDCWD, name.c_str(), times, 0) == 0 || errno == EPERM);
 }
 
+// The highest exit code that reaches the parent process unchanged.
+constexpr int32_t kMaxExitCode = 255;
+
+// How a run ends, as line 1 of its input file says.
+struct Run_End {
+    enum class Kind { Status, Abort, Segfault, Exit };
+    Kind kind = Kind::Status;
+    int32_t status = 0;  // stays 0 for a run that ends the process
+    int32_t exit_code = 0;
+    std::chrono::milliseconds wait{0};
+};
+
+// Reads the word as a whole number from low to high; the number must take
+// up all of the word.
+bool Read_Number(const std::string& word, int32_t low, int32_t high, int32_t& number) {
+    std::istringstream in(word);
+    return in >> number && in.eof() && number >= low && number <= high;
+}
+
+// Reads line 1 of the input file.  A line of another form is quoted on
+// standard error and gives false, so that a slip in the input of a test
+// does not pass for an end that the test did not ask for.
+bool Read_End(const std::string& line, Run_End& end) {
+    std::istringstream words(line);
+    std::string word, number;
+    words >> word;
+    bool good = true;
+    if (word == "abort") {
+        end.kind = Run_End::Kind::Abort;
+    } else if (word == "segfault") {
+        end.kind = Run_End::Kind::Segfault;
+    } else if (word == "_exit") {
+        end.kind = Run_End::Kind::Exit;
+        good = words >> number && Read_Number(number, 0, kMaxExitCode, end.exit_code);
+    } else {
+        good = Read_Number(word, INT32_MIN, INT32_MAX, end.status);
+    }
+    while (good && words >> word) {
+        int32_t ms = 0;
+        good = word == "sleep" && words >> number && Read_Number(number, 0, INT32_MAX, ms);
+        end.wait += std::chrono::milliseconds(ms);
+    }
+    if (!good) std::fprintf(stderr, "fake engine: cannot read line 1 of the input file: \"%s\"\n", line.c_str());
+    return good;
+}
+
 }  // namespace
 
 extern "C" int32_t LGO(int32_t version, int32_t /*decimal_mode*/) {
@@ -75,16 +125,9 @@
     std::ifstream in(input);
     std::string end_line, kinds;
     if (!std::getline(in, end_line) || !std::getline(in, kinds)) return 251;
-    std::istringstream end_words(end_line);
-    std::string end, word;
-    int exit_code = 0;
-    end_words >> end;
-    if (end == "_exit") end_words >> exit_code;
-    for (int ms = 0; end_words >> word;) {
-        if (word == "sleep" && end_words >> ms) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
-    }
-    const bool crash = end == "abort" || end == "segfault" || end == "_exit";
-    const int32_t status = crash ? 0 : std::stoi(end);
+    Run_End end;
+    if (!Read_End(end_line, end)) return 251;
+    std::this_thread::sleep_for(end.wait);
     for (std::string line; std::getline(in, line);) std::fprintf(stderr, "%s\n", line.c_str());
     std::istringstream listed(kinds);
     std::string kind;
@@ -98,7 +141,7 @@
         const std::string& name;
         bool write;
         std::string text;
-    } files[] = {{report, write_report, Report_Text(status)},
+    } files[] = {{report, write_report, Report_Text(end.status)},
                  {plot, write_plot, "Fake plot file\n"},
                  {messages, write_messages, "Fake run messages\n"}};
     for (const auto& f : files) {
@@ -108,14 +151,14 @@
             ::close(fd);
         }
     }
-    if (end == "abort") std::abort();
-    if (end == "segfault") {
+    if (end.kind == Run_End::Kind::Abort) std::abort();
+    if (end.kind == Run_End::Kind::Segfault) {
         // A write through a null pointer, as a fault of the engine would be;
         // raised as well where the compiler makes the write something else.
         volatile int* nowhere = nullptr;
         *nowhere = 1;
         ::raise(SIGSEGV);
     }
-    if (end == "_exit") ::_exit(exit_code);
-    return status;
+    if (end.kind == Run_End::Kind::Exit) ::_exit(end.exit_code);
+    return end.status;
 }
